The LN fuzz harness is meant to read a document in every way the LN classes allow, but it leaves much of that out. Recipients, subject, body, most calendar fields, MIME messages, the targets of document links, and attachment names and sizes are never read. A document whose form is missing also has none of its attachments detached, because the error from the form lookup ends the whole document. We want all of these reads exercised, and a failure in the form should not keep the attachments from being read, so that damaged input can reach that code too.

The comment above `ReadDocument` promises that a document is read every way the LN classes allow, and the body does not keep that promise. From the mail view it calls `GetSender`, `GetDateSent` and `GetMailImportance`. From the calendar view it calls `GetDatetimeRange` and `GetAlarmOffsetMinutes`. A fuzzer only finds faults in code that it runs, so every accessor left out is a place where damaged bytes could crash a reader without this harness noticing.

The generic item loop does not make up for this. It reads each item as raw bytes and through `LNText`, `LNNumbers`, `LNDatetimes` and `LNRichText`, but the named accessors do work of their own. They look an item up by name, and some take its first value or map it to a code or to a default. `GetEntryType`, for instance, has to turn the text of "AppointmentType" into one of five codes, and fall back to an appointment for anything else. An item with the right name and the wrong kind is exactly what a mutated store produces, and only the accessor meets that combination.

The second problem is in the control flow. `GetFormNote` does not only return a status: it raises `LNError` with `LNERR_FORM_NOT_FOUND` when the document names no form, or when the database has no form of that name. In `ReadDocument` that call sits inside the one `try` that covers the whole document, and the attachments come after it. The comparison with `LNNOERROR` therefore never sees the missing form, because the exception has already left the block.

Take a document with one attachment and no "Form" item. Under the present lines the items and the few mail and calendar values are read, then `GetFormNote` raises, the outer handler swallows the error and `GetAttachments` is never called. Nothing is detached, and the input looks as if it had been handled in full. With the form reads in a `try` of their own, the same error ends only that inner block. The function then goes on to `GetAttachments`, and the file is detached.

I considered moving the attachments ahead of the form instead. That would only turn the problem round, because `Detach` can raise a checksum mismatch, and a damaged attachment would then hide the form. An inner `try` around the form keeps the present order and deals with the case that is ordinary rather than damaged. I also considered a separate handler for each single read, but that would bury a short harness in error handling. For the other steps I keep the existing rule that an `LNError` ends the document.

For the missing accessors I prefer two small functions, `ReadMail` and `ReadCalendar`, to a longer run of calls inside `ReadDocument`. They sit beside `ReadRichText` and follow its pattern: take one view of the data and read it through. `ReadMail` goes through the three recipient kinds, the subject and the body as well as the values read today. As an example, consider a document whose "SendTo" holds two texts, `a` and `b`. Today `GetRecipients` is not called at all, whereas the new loop asks for `LNRECIPIENTTYPE_TO` first and `GetText` joins the list to `a;b`.

`ReadCalendar` covers the flags, the alarm time and description, the entry type, the brief description and both attendee lists. It also formats both ends of the range, where the present code obtains the range and drops it. The detailed description is fetched but not walked again. It comes from the same "Body" item as the mail body, which `ReadMail` already passes to `ReadRichText`, so a second walk would cost time on every document without reaching new code. Formatting the dates does have a point, because `GetText` has to turn the stored day and time into calendar parts.

Two smaller gaps belong to the same purpose. The item loop never treats an item as an `LNMimeItem`, so for type `LNITEMTYPE_MIME_MESSAGE` the four typed views are empty and only the raw read touches the bytes. `GetMessage` returns an empty string for an item of another kind, so it can be called on every item without a test of the type first. In the document link loop the body is empty, and I fill it with reads of the description, the replica ID and the two universal IDs, each ID turned into its text form.

For attachments I read the name and the size before detaching, so that both are exercised even when `Detach` then returns a status or raises. I leave out `ReadBytes` and `ReadPieces`. They are documented with the same statuses and checks as `Detach`, so they probably share its reading path, and reading each file twice would slow the fuzzer for little gain.

None of the new calls asserts a result, and that is deliberate. Arbitrary bytes may give any value or any Notes error, so the property to hold is only that nothing crashes and that no exception other than `LNError` escapes. The new functions are called from inside the `try` of `ReadDocument`, so an `LNError` from them is caught there like the present ones. The comment on `ReadDocument` has to change as well, because it says that an error at any step ends the document, and that no longer holds for the form.

The harness is itself the test, so what remains to pin down is the seed input. A useful seed is a store holding a document that has an attachment but no form, next to a mail with several recipients, a calendar entry with an alarm and a MIME message item. Whether the present corpus has such documents still has to be checked. The extra reads make each document slower, but they are a fixed number of lookups, one more walk of the body and a few calls for each item, document link and attachment, which I accept for the wider reach.

@@ -19,12 +19,49 @@
   LNDocumentLink link;
   for (LNSTATUS s = cursor.GotoFirst(LNRTTYPE_DOCUMENT_LINK, &link); s == LNNOERROR;
        s = cursor.GotoNext(LNRTTYPE_DOCUMENT_LINK, &link)) {
+    link.GetDescription();
+    link.GetLinkedDatabaseReplicaID().GetText();
+    link.GetLinkedViewUniversalID().GetText();
+    link.GetLinkedDocumentUniversalID().GetText();
   }
 }
 
-// Reads one document every way the LN classes allow: each item as raw bytes and as text, numbers,
-// dates and rich text, plus the mail and calendar views and the form's fields. Each attachment is
-// detached into the same file in `folder`. An LNError at any step ends this document only.
+// Reads the mail view of a document, with every kind of recipient.
+void ReadMail(const LNMailMessage& mail) {
+  mail.GetSender();
+  for (LNRECIPIENTTYPE type : {LNRECIPIENTTYPE_TO, LNRECIPIENTTYPE_CC, LNRECIPIENTTYPE_BCC})
+    mail.GetRecipients(type).GetText();
+  mail.GetSubject().GetText();
+  mail.GetDateSent().GetText();
+  mail.GetMailImportance();
+  LNRichText body;
+  if (mail.GetBody(&body) == LNNOERROR) ReadRichText(body);
+}
+
+// Reads the calendar view of a document. The detailed description is the mail body again, so it is
+// fetched but not walked a second time.
+void ReadCalendar(const LNCalendarEntry& entry) {
+  const LNDatetimeRange range = entry.GetDatetimeRange();
+  range.GetBegin().GetText();
+  range.GetEnd().GetText();
+  entry.IsRepeating();
+  entry.GetIsPrivate();
+  entry.GetIsAlarmEnabled();
+  entry.GetAlarmDatetime().GetText();
+  entry.GetAlarmOffsetMinutes();
+  entry.GetAlarmDescription();
+  entry.GetEntryType();
+  entry.GetBriefDescription();
+  entry.GetRequiredAttendees().GetText();
+  entry.GetOptionalAttendees().GetText();
+  LNRichText description;
+  entry.GetDetailedDescription(&description);
+}
+
+// Reads one document through the LN classes: each item as raw bytes and as text, numbers, dates,
+// rich text and a MIME message, plus the mail and calendar views and the form's fields. Each
+// attachment is detached into the same file in `folder`. An LNError from the form ends the reading
+// of the form only; an LNError at any other step ends this document only.
 void ReadDocument(LNDocument& doc, const std::string& folder) {
   if (doc.Open() != LNNOERROR) return;
   try {
@@ -41,21 +78,27 @@
       LNNumbers(item).GetCount();
       LNDatetimes(item).GetText();
       ReadRichText(LNRichText(item));
+      LNMimeItem(item).GetMessage();
     }
-    mail.GetSender();
-    mail.GetDateSent().GetText();
-    mail.GetMailImportance();
-    entry.GetDatetimeRange();
-    entry.GetAlarmOffsetMinutes();
-    LNForm form;
-    if (doc.GetFormNote(&form) == LNNOERROR && form.Open() == LNNOERROR) {
-      LNFormFieldArray fields;
-      form.GetFormFields(&fields);
+    ReadMail(mail);
+    ReadCalendar(entry);
+    // GetFormNote raises for a document without a form; its attachments are still read.
+    try {
+      LNForm form;
+      if (doc.GetFormNote(&form) == LNNOERROR && form.Open() == LNNOERROR) {
+        LNFormFieldArray fields;
+        form.GetFormFields(&fields);
+      }
+    } catch (const LNError&) {
     }
     LNAttachmentArray attachments;
     doc.GetAttachments(&attachments);
-    for (LNINT i = 0; i < attachments.GetCount(); ++i)
-      attachments[i].Detach(folder + "attachment.bin");
+    for (LNINT i = 0; i < attachments.GetCount(); ++i) {
+      LNAttachment attachment = attachments[i];
+      attachment.GetAttachmentName();
+      attachment.GetSize();
+      attachment.Detach(folder + "attachment.bin");
+    }
   } catch (const LNError&) {
   }
 }
